The sales reports quietly replace bad input, so a wrong figure leaves no trace. When the period's bounds cannot be used, a single service day is reported instead. In the aggregate, an unreadable preparation duration is left out of the average, and a line quantity below one counts as one item. Please make these three substitutions diagnosable from the log, with enough detail to find the period or an order to start from. Ordinary situations must not raise warnings, a large period must not flood the log, and the computed figures must stay exactly as they are.

Three decisions in these rules change what the report shows without telling anyone. effectiveCurrentRange returns the caller's bounds when both parse and the end is not before the start, and otherwise returns the result of defaultTodayRange. buildAggregate adds a preparation duration only when parsePrepSeconds returns a value. It also computes each line's quantity as 1 whenever line.quantity is below 1. I consider all three rules deliberate and leave them alone; the gap is that none of them leaves any evidence.

The cause is simply that the discarded information dies where the decision is taken. The rejected bounds are not part of the returned ReportRangeSql, and the aggregate has only a sum and a count for preparation times. Somebody who wonders why an average rests on so few orders, or why one day appears instead of a month, has to reproduce the load with the same data. The message therefore has to be written inside these functions, where the original text and the order are still at hand.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings appear by default and debug messages stay silent until somebody enables them for p4v.reports.rules. The functions still return the same values for the same arguments, but they are no longer free of side effects, so the comment at the top of the file has to mention the log.

The period needs the most care, because not every fallback is a fault. Two blank texts just mean that no period was given. There is also a less obvious ordinary case: the shell's period texts carry the start as a server date-time, but the end as midnight of the business day that holds it. For a single business day with a service start after midnight, the end is therefore earlier than the start, and the fallback to one service day is the expected route.

Warning on every reversed range would thus probably produce a warning on ordinary refreshes of a one-day report, and such a warning soon gets ignored. I treat blank pairs, and valid bounds that fall on the same calendar date, as ordinary and log them at debug level. Everything else that reaches the fallback is a warning. The same-date test has to check validity first, because two invalid QDateTime values both give a null date and would compare as equal.

Take a start of "2026-03-10 04:00:00" and an end of "2026-03-10 00:00:00". Today the end >= start test fails and the single-day range is returned silently. With the new lines the same range is returned, and only a debug message records it. With an end of "2026-03-08 00:00:00" the returned range is again the same as today, but a warning quotes both texts, says that the end is before the start, and gives the range used instead. The fault text also distinguishes an unreadable start, an unreadable end and two unreadable bounds.

In buildAggregate, writing a message at the moment of each substitution would be the shortest solution, but a period can hold a great many orders, and one systematic format problem would repeat the same sentence for each of them. I collect the findings in a small local struct instead and write them once, just before the aggregate is returned. Each kind of finding gets at most one warning per aggregate, with its count and the first case. I also add a debug line with the order count, revenue, item quantity and items total, which gives context when the category is fully enabled.

I considered putting the counters in ReportAggregate, where tests and the page could read them. That would change a record declared elsewhere, which has a defaulted equality operator, so a diagnostic count would then affect whether two aggregates are equal. I also decided against logging inside parsePrepSeconds: it receives only the text, so it could not name the order, and it may well have other callers for which a failed parse is normal.

Suppose a paid order with id 41 has the preparation duration "12 min". The pattern finds no minutes and seconds, so the order adds neither seconds nor a count, today and afterwards. The new lines additionally report one unreadable duration, order 41 and the quoted text. If order 42 has a line with quantity -2, that line still counts as one item, and the second warning gives order 42 and the quantity -2. The paid order count in the first warning shows whether the problem is isolated or general.

A duration made only of spaces needs its own decision. It passes the isEmpty test and then fails to parse, yet it says nothing more than an empty one, so I leave it out of the findings by means of isBlank. Unpaid orders do not matter here either, because the loop skips them before reaching the duration or the lines. An order without an id is reported with whatever id it has, which is less useful but still true.

The messages contain order ids, quantities, totals, period bounds and the duration text, and no customer data. Because the duration comes from the server and could be arbitrarily long, I keep only its first 40 characters; QDebug quotes the string, so stray blanks remain recognisable. The extra work in the loop is one comparison per line, plus a blank check for a duration that failed to parse, so the cost of aggregation should hardly change.

A test should first pin that the results do not move: the same ranges for blank, same-date, reversed and unreadable bounds, and equal aggregates for orders with bad durations and quantities. With a message handler installed, it can then check that a same-date reversed pair gives no warning, that an end on an earlier date gives one, and that several bad durations in one call give a single warning naming the first order. A duration of blanks alone should give none.

@@ -1,8 +1,11 @@
-// The pure rules of the sales reports: periods, duplicates, aggregation and trends.
+// The rules of the sales reports: periods, duplicates, aggregation and trends. Their results depend
+// on their arguments only; input that had to be replaced or left out is also told in the log.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -146,6 +149,61 @@
     return value;
 }
 
+// Warnings show by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(reportRulesLog, "p4v.reports.rules", QtInfoMsg)
+
+// Why two bounds make no period, for the log; meant for bounds already refused.
+const char *rangeFault(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid())
+        return end.isValid() ? "the start is unreadable" : "both bounds are unreadable";
+    return end.isValid() ? "the end is before the start" : "the end is unreadable";
+}
+
+// What an aggregate left out or corrected. Counted first and logged once at the end, since a
+// period can hold thousands of orders with the same fault.
+struct InputFindings {
+    qsizetype unreadableDurations = 0;
+    qsizetype raisedQuantities = 0;
+    // The first case of each kind, as a place to start looking.
+    std::int64_t durationOrderId = 0;
+    QString durationText;
+    std::int64_t quantityOrderId = 0;
+    std::int64_t quantityValue = 0;
+
+    void addDuration(const Order &order)
+    {
+        if (unreadableDurations++ > 0)
+            return;
+        durationOrderId = order.id;
+        // The server's text may have any length.
+        durationText = order.preparationDuration.left(40);
+    }
+
+    void addQuantity(const Order &order, const OrderLineItem &line)
+    {
+        if (raisedQuantities++ > 0)
+            return;
+        quantityOrderId = order.id;
+        quantityValue = line.quantity;
+    }
+
+    void log(const ReportAggregate &aggregate) const
+    {
+        if (unreadableDurations > 0) {
+            qCWarning(reportRulesLog) << "unreadable preparation duration left out for" << unreadableDurations << "of"
+                                      << aggregate.orderCount << "paid orders; first: order" << durationOrderId
+                                      << "with" << durationText;
+        }
+        if (raisedQuantities > 0) {
+            qCWarning(reportRulesLog) << "quantity below 1 counted as 1 for" << raisedQuantities
+                                      << "order lines; first: order" << quantityOrderId << "with" << quantityValue;
+        }
+        qCDebug(reportRulesLog) << "aggregate:" << aggregate.orderCount << "paid orders, revenue" << aggregate.revenue
+                                << "items" << aggregate.itemQuantity << "items total" << aggregate.itemsTotal;
+    }
+};
+
 } // namespace
 
 ReportProductAgg::ReportProductAgg()
@@ -174,7 +232,19 @@
     // missing, unreadable or reversed range becomes a single service day instead.
     if (start.isValid() && end.isValid() && end >= start)
         return {startSql.trimmed(), endSql.trimmed()};
-    return defaultTodayRange(startSql, serviceTime, now);
+    const ReportRangeSql used = defaultTodayRange(startSql, serviceTime, now);
+    // Two cases are ordinary: no period at all, and a single business day, whose end the shell
+    // gives as midnight of that day, before the service start.
+    const bool noPeriod = isBlank(startSql) && isBlank(endSql);
+    const bool sameDate = start.isValid() && end.isValid() && start.date() == end.date();
+    if (noPeriod || sameDate) {
+        qCDebug(reportRulesLog) << "period" << startSql << "to" << endSql << "read as one service day:" << used.start
+                                << "to" << used.end;
+    } else {
+        qCWarning(reportRulesLog) << "period" << startSql << "to" << endSql << "refused," << rangeFault(start, end)
+                                  << "- using" << used.start << "to" << used.end;
+    }
+    return used;
 }
 
 ReportRangeSql ReportsState::defaultTodayRange(const QString &startSql, const QString &serviceTime, const QDateTime &now)
@@ -339,6 +409,7 @@
     const QString article = QStringLiteral("Article");
     const QString otherOptions = QStringLiteral("Autres options");
     const QString optionLabel = QStringLiteral("Option");
+    InputFindings findings;
     // Reused for every line and option: lookups of names that need no trimming copy nothing.
     QString spareName;
     QString spareGroup;
@@ -363,6 +434,9 @@
                 ReportPrepAgg &prep = aggregate.prepByPlatform[platform];
                 prep.totalSeconds += *seconds;
                 ++prep.count;
+            } else if (!isBlank(order.preparationDuration)) {
+                // Blanks alone say no more than an empty text, so they are not a finding.
+                findings.addDuration(order);
             }
         }
         const QString bucket = tableBucketFromPlatform(platform);
@@ -372,6 +446,8 @@
             // A quantity of zero or less counts as one item, in the quantities and in the values
             // alike.
             const std::int64_t quantity = line.quantity < 1 ? 1 : line.quantity;
+            if (line.quantity < 1)
+                findings.addQuantity(order, line);
             const double q = static_cast<double>(quantity);
             const double lineValue = line.unitPrice * q;
             // Lines are merged by trimmed name, case included. The reference stays valid through
@@ -408,6 +484,7 @@
             }
         }
     }
+    findings.log(aggregate);
     return aggregate;
 }
 
